The part file tests check that a taken name is never overwritten, but for files the only thing that ever has the name is a regular file, and for folders only an empty folder. A link whose target is missing has its name just as firmly, yet a look through it finds nothing, so a commit that judged by such a look would destroy it and still pass. Please cover dead links and folders for file commits without replace, on the direct path and both fallbacks, and files and dead links for folder renames. What has the name must stay as it was.

The promise behind a commit with TIECommit::NoReplace is that a name which something already has stays with whatever has it. The tests pin this with a narrow idea of "something". CommitOfAPathWithoutReplaceNeverTouchesAnExistingFile puts a regular file with the text "theirs" under a.jpg. The fallback table has a bool targetExists that stands for that same kind of file. The folder check at its end tries only an empty folder under run-x.

The gap that matters most is the dead link, a symbolic link whose target does not exist. It is a directory entry like any other, so the name is taken. But stat follows the link and fails with ENOENT, and fs::exists on the path answers false. Code that decides whether a name is free by looking through the link would call it free, and a plain rename would then replace the link without a word.

As I know iepartfile.h, the code does not make that mistake today. IECommitFile first tries renameat2 with RENAME_NOREPLACE, then a hard link, then an open with O_CREAT and O_EXCL. IERenameFolderNoReplace falls back on mkdir. On Linux each of these calls works on the entry itself and answers EEXIST for a dead link. So this is not a bug to repair but a property that no check holds in place, and the fallbacks are exactly where somebody might later put a tempting existence test.

A folder under a file's name is the second case worth having. A plain rename of a file onto a folder fails with EISDIR rather than EEXIST, so a fallback that leaned on rename would return the wrong errno. A caller that tries the next free name on EEXIST would then probably give up instead. Pinning EEXIST for a folder keeps the answer uniform across the three ways of taking a name.

The natural way to express this is to replace the yes-or-no question with the kind of thing that has the name. I want an enum Holder in the fixture with Nothing, File, DeadLink and Folder, a function Hold that makes one under a path, and a function ExpectHeld that checks it is still there as it was made. Adding a second and a third bool next to targetExists would also work, but it allows combinations that mean nothing, such as a name that is both a link and a folder.

ExpectHeld has to look at the entry without following it, so it starts from fs::symlink_status. For File it expects a regular file with the text "theirs", which keeps the content check the tests make now. For DeadLink it expects a link that still reads "nowhere", and also that fs::exists on the path is still false. That second part catches a write that goes through the link and creates the missing file. For Folder it expects a directory that is still empty, so a part moved into the folder would show.

Two of those checks need a guard. fs::read_symlink throws when the path is not a link, and fs::is_empty throws when there is nothing under the path. I therefore use ASSERT_TRUE on the kind first, so that a broken commit gives a readable failure and not an exception. ExpectHeld returns void, so a fatal assertion is allowed there; it leaves only the helper, and the loop goes on with its remaining checks.

Take the dead link in the direct test. Under the present lines a.jpg is always a file with "theirs", so an IECommitFile that asked fs::exists first and then renamed would still return EEXIST and pass. Under the new lines a.jpg is also tried as a link to nowhere. The same faulty code would find nothing there, rename the part over the link and return 0, so the EEXIST check fails, and so does the check that a.jpg is still a link. With the real code the result is EEXIST, the link still reads "nowhere", and the part still holds "ours".

The fallback table gets the same treatment for each of its two routes. Today "link finds the name taken" and "exclusive create finds the name taken" both run with targetExists true, which means a regular file. I keep those rows with Holder::File and put a dead link row and a folder row beside each. With links set to true and Holder::DeadLink, the exclusive create is what meets the link, and it has to answer EEXIST. O_NOFOLLOW does not turn that into ELOOP, because O_CREAT with O_EXCL reports the existing entry first.

In the branch for a taken name I also want the number of entries pinned. After a refused commit the folder should hold two things, the part and whatever has the name. A count of 3 would mean a stray file, for instance one made where the dead link points, since "nowhere" is relative and resolves inside the same folder. The direct test can make the same count, because it starts each round from an emptied folder.

The rows where nothing has the name must keep their meaning. They carry Holder::Nothing, Hold does nothing for it, and the condition that picks the branch becomes c.holder != Holder::Nothing. A vanished part with a free name therefore still reaches the last branch, with its check that no placeholder was left under the name. The expected results of the existing six rows stay as they are.

For the folder rename I loop over the same three kinds under run-x. The empty folder remains among them, as it is the case a plain rename would silently replace. A file or a dead link there must also give EEXIST, since mkdir refuses any existing entry. Each round checks that fresh/inside is still in place and then removes run-x, which fs::remove can do for an empty folder, a file or the link itself. After the loop the name is free again, so the following expectation of 0 is still right.

I considered writing separate tests for links and for folders. They would repeat the set-up of the refusals and the emptying of the folder, and the next fallback would have to be added in several places. Sharing kHolders between the direct test and the folder loop means that a new kind of holder reaches both. The fallback table stays explicit, because its rows also vary the refusal of links and the presence of the part. HolderName supplies the trace text in the two loops, so a failure says which kind it concerns.

The checks do not depend on the file system under the temporary folder having rename-without-replace. Where it lacks the call, the direct test runs through the hard link or the exclusive create, and both give EEXIST for all three kinds. The existing test names stay too, in case somebody filters on them, though the comment above the direct test has to say more than "a file" now. Nothing outside the tests changes, so callers of IECommitFile and IERenameFolderNoReplace notice nothing.

@@ -43,6 +43,50 @@
         return n;
     }
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // What may have a name already. A dead link, one whose target is missing,
+    // has its name as a file does, though a look through it finds nothing.
+    enum class Holder { Nothing, File, DeadLink, Folder };
+    static constexpr Holder kHolders[] = {Holder::File, Holder::DeadLink, Holder::Folder};
+    static const char* HolderName(Holder holder) {
+        switch (holder) {
+            case Holder::Nothing: return "nothing";
+            case Holder::File: return "a file";
+            case Holder::DeadLink: return "a dead link";
+            case Holder::Folder: return "a folder";
+        }
+        return "unknown";
+    }
+    static void Hold(const fs::path& p, Holder holder) {
+        switch (holder) {
+            case Holder::Nothing: break;
+            case Holder::File: Put(p, "theirs"); break;
+            case Holder::DeadLink: fs::create_symlink("nowhere", p); break;
+            case Holder::Folder: fs::create_directory(p); break;
+        }
+    }
+    // The name is still held by what Hold made, unchanged.
+    static void ExpectHeld(const fs::path& p, Holder holder) {
+        const fs::file_status status = fs::symlink_status(p);
+        switch (holder) {
+            case Holder::Nothing:
+                EXPECT_FALSE(fs::exists(status));
+                break;
+            case Holder::File:
+                EXPECT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(Slurp(p), "theirs");
+                break;
+            case Holder::DeadLink:
+                ASSERT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(fs::read_symlink(p).string(), "nowhere");
+                EXPECT_FALSE(fs::exists(p)) << "the link was written through";
+                break;
+            case Holder::Folder:
+                ASSERT_TRUE(fs::is_directory(status));
+                EXPECT_TRUE(fs::is_empty(p));
+                break;
+        }
+    }
 
     fs::path dir;
 };
@@ -89,16 +133,22 @@
     }
 }
 
-// A commit by path without replace leaves a file under the name, and the
-// part, as they were.
+// A commit by path without replace leaves what has the name, be it a file, a
+// dead link or a folder, and the part, as they were.
 TEST_F(PartFile, CommitOfAPathWithoutReplaceNeverTouchesAnExistingFile) {
-    const std::string target = (dir / "a.jpg").string();
-    const std::string part = (dir / ".folio-abcdef.part").string();
-    Put(target, "theirs");
-    Put(part, "ours");
-    EXPECT_EQ(IECommitFile(part, target, TIECommit::NoReplace), EEXIST);
-    EXPECT_EQ(Slurp(target), "theirs");
-    EXPECT_EQ(Slurp(part), "ours");
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string target = (dir / "a.jpg").string();
+        const std::string part = (dir / ".folio-abcdef.part").string();
+        Hold(target, holder);
+        Put(part, "ours");
+        EXPECT_EQ(IECommitFile(part, target, TIECommit::NoReplace), EEXIST);
+        ExpectHeld(target, holder);
+        EXPECT_EQ(Slurp(part), "ours");
+        EXPECT_EQ(Entries(), 2) << "only the part and what has the name";
+    }
 }
 
 // A part file that never takes a name is gone with its object, whether the
@@ -173,17 +223,21 @@
     struct Case {
         const char* name;
         bool links;         // the file system refuses links too
-        bool targetExists;  // "theirs" under the name before
+        Holder holder;      // what has the name before
         bool partGone;      // the part vanished: the rename itself fails
         int result;
     };
     const Case cases[] = {
-        {"link claims a new name", false, false, false, 0},
-        {"link finds the name taken", false, true, false, EEXIST},
-        {"link of a vanished part", false, false, true, ENOENT},
-        {"exclusive create claims a new name", true, false, false, 0},
-        {"exclusive create finds the name taken", true, true, false, EEXIST},
-        {"rename after the claim fails", true, false, true, ENOENT},
+        {"link claims a new name", false, Holder::Nothing, false, 0},
+        {"link finds the name taken", false, Holder::File, false, EEXIST},
+        {"link finds a dead link", false, Holder::DeadLink, false, EEXIST},
+        {"link finds a folder", false, Holder::Folder, false, EEXIST},
+        {"link of a vanished part", false, Holder::Nothing, true, ENOENT},
+        {"exclusive create claims a new name", true, Holder::Nothing, false, 0},
+        {"exclusive create finds the name taken", true, Holder::File, false, EEXIST},
+        {"exclusive create finds a dead link", true, Holder::DeadLink, false, EEXIST},
+        {"exclusive create finds a folder", true, Holder::Folder, false, EEXIST},
+        {"rename after the claim fails", true, Holder::Nothing, true, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,28 +246,34 @@
         IEFileSystemRefusals() = {true, c.links};
         const std::string target = (dir / "out.pdf").string();
         const std::string part = (dir / ".folio-abcdef.part").string();
-        if (c.targetExists) Put(target, "theirs");
+        Hold(target, c.holder);
         if (!c.partGone) Put(part, "ours");
         EXPECT_EQ(IECommitFile(part, target, TIECommit::NoReplace), c.result);
         if (c.result == 0) {
             EXPECT_EQ(Slurp(target), "ours");
             EXPECT_EQ(Entries(), 1) << "the part is gone once named";
-        } else if (c.targetExists) {
-            EXPECT_EQ(Slurp(target), "theirs");
+        } else if (c.holder != Holder::Nothing) {
+            ExpectHeld(target, c.holder);
+            EXPECT_EQ(Entries(), 2) << "only the part and what has the name";
             EXPECT_EQ(Slurp(part), "ours") << "the part stays for another name";
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a placeholder was left under the name";
         }
     }
     // A folder takes its name the same way: never over another folder, even
-    // an empty one, which a plain rename would replace.
+    // an empty one, which a plain rename would replace, nor over a file or a
+    // dead link.
     IEFileSystemRefusals() = {true, true};
     const std::string from = (dir / "fresh").string(), to = (dir / "run-x").string();
     fs::create_directories(from + "/inside");
-    fs::create_directories(to);
-    EXPECT_EQ(IERenameFolderNoReplace(from, to), EEXIST);
-    EXPECT_TRUE(fs::exists(from + "/inside"));
-    fs::remove(to);
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        Hold(to, holder);
+        EXPECT_EQ(IERenameFolderNoReplace(from, to), EEXIST);
+        ExpectHeld(to, holder);
+        EXPECT_TRUE(fs::exists(from + "/inside"));
+        fs::remove(to);
+    }
     EXPECT_EQ(IERenameFolderNoReplace(from, to), 0);
     EXPECT_TRUE(fs::exists(to + "/inside"));
     EXPECT_EQ(IERenameFolderNoReplace(from, (dir / "run-y").string()), ENOENT);
